The gateway's host array helpers say the same things several times. `ContiguousPlanes` has one constructor per MEX layout, and each works out the sample layout again although `single_planes` already describes it. The cast of the `mxGetData` result to a typed pointer is also written out at every place that reads values. A change to how samples are reached therefore has to be made in several spots, half of them compiled in only one build. Please have each of these stated once, with no change in what callers receive in either the interleaved or the separate build.

The layout of a single-precision array is worked out twice in each build. `single_planes` returns a `ComplexPlanes` with a real pointer, an imaginary pointer and a stride, and the `ContiguousPlanes` constructor then reads the same array from scratch. In the interleaved branch the constructor fetches the data pointer, tests `mxIsComplex` and indexes `values[2 * i]` and `values[2 * i + 1]`. In the separate branch it repeats the `mxGetData` cast and the conditional `mxGetImagData` expression that stand in `single_planes` just above it.

This matters because only one side of the `#if` is compiled in a given build. If someone corrects how the imaginary plane is reached in one constructor, the other constructor and both versions of `single_planes` can fall out of step without the compiler noticing. The layout knowledge belongs in `single_planes`, and the constructor should only decide whether the samples can be used in place or have to be copied into `split_`.

The stride alone settles that decision. `single_planes` returns stride 2 only for complex data in the interleaved build; real data there have stride 1 and a null `im`. The separate build always returns stride 1, with `im` null for real data. The comment on `ComplexPlanes` also states that a stride of 2 always means interleaved pairs. So with stride 1 the constructor can store `planes.re` and `planes.im` as they are, and with any other stride it splits.

One constructor written this way serves both layouts, so it can sit after the `#endif`. In the separate build the splitting loop is compiled but never reached, because the stride there is always 1. I accept that small piece of idle code, since the alternative is to keep a second constructor under the conditional, which is the duplication I want to remove. `single_planes` is declared in the header, so the order of definitions raises no problem.

Take a complex single array holding 1+2i and 3+4i in the interleaved build. Its buffer reads 1, 2, 3, 4 and `n` is 2. The present constructor fills `split_` with 1, 3, 2, 4, points `re_` at the first value and `im_` at the third. In the new constructor `planes.real(0)` and `planes.real(1)` give 1 and 3, while `planes.imag(0)` and `planes.imag(1)` give 2 and 4. They are written to the same positions, so `split_` and both pointers come out identical.

For a real single array holding 5 and 6, the present interleaved constructor sets `re_` to the host's data and returns with `im_` still null. The new one receives stride 1 and a null `im` from `single_planes`, stores both and returns, so `split_` stays empty. The same two values in the separate build also give stride 1 and a null imaginary pointer, which matches what the initialiser list there produces today.

An empty complex array deserves a thought. In the interleaved build it still takes the splitting path, because the stride is 2 whatever the element count. `n` is then 0, the loop does nothing, and `re_` and `im_` both end up equal to `split_.data()`, as they do now. Testing `planes.stride` is also preferable to testing `planes.is_complex()`, because a separate complex array is complex too and must not be copied.

The second repetition is smaller but more widespread. `static_cast` around `mxGetData` appears for `float*`, `const float*`, `double*` and `const double*`, and each time it says only which element type the caller expects. I want one small template, `values_of<T>`, in an unnamed namespace. That gives the cast a single home without adding anything to the header. It makes no check of the class, just as the present casts make none.

I considered switching to typed accessors such as `mxGetSingles`, but the comment above `single_planes` explains that the interleaved pairs are deliberately reached through the untyped data pointer. Typed accessors could bring back the refusal that this comment guards against, and they probably do not exist in the separate layout. Keeping `mxGetData` inside `values_of` therefore preserves the workaround. The single remaining `mxGetImagData` cast can stay where it is, since nothing else repeats it.

In the interleaved `create_complex`, the size vector passed to `zeros` is filled by an index loop that casts each dimension to double. With `values_of<double>(size)` available, `std::copy` over `dims` expresses the same fill in one statement. The assignment converts each `std::int64_t` to double exactly as the explicit cast does, so dimensions 4 and 3 still become 4.0 and 3.0. With no dimensions nothing is written, as before. This needs `<algorithm>`.

In the new loop I count with `std::ptrdiff_t`, because `real` and `imag` take that type, and I cast `n` once in the loop condition. The allocation in `split_.resize(2 * n)` is unchanged, so running out of memory there still throws from the vector. The signatures of `single_planes`, `create_complex`, `double_values` and the constructor stay as they are, so the gateways that call `single_planes` and `double_values` need no change.

A test should pin down the constructor in both builds: a complex array whose real and imaginary values all differ, a real array where `im()` is null and `re()` is the host's own pointer, and a complex array with zero elements. In the separate build it should also confirm that a complex array is not split. For `create_complex`, checking the sizes of a result with unequal dimensions, such as 4 by 3 by 2, is enough to catch a mistake in the filled size vector. Since each build compiles only one branch, both have to be built.

@@ -1,9 +1,22 @@
 #include "gateway/host_arrays.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "gateway/host_error.hpp"
+
+namespace {
+
+// The data of `array` as values of type T. The class is not checked: the
+// caller knows what the array holds.
+template <typename T>
+T* values_of(const mxArray* array)
+{
+    return static_cast<T*>(mxGetData(array));
+}
+
+}  // namespace
 
 bool has_class(const mxArray* array, const char* name)
 {
@@ -28,28 +41,11 @@
 // the interleaved pairs are reached through the untyped data pointer.
 ComplexPlanes single_planes(const mxArray* array)
 {
-    float* values = static_cast<float*>(mxGetData(array));
+    float* values = values_of<float>(array);
     if (mxIsComplex(array)) {
         return ComplexPlanes{values, values + 1, 2};
     }
     return ComplexPlanes{values, nullptr, 1};
-}
-
-ContiguousPlanes::ContiguousPlanes(const mxArray* array)
-{
-    const float* values = static_cast<const float*>(mxGetData(array));
-    re_ = values;
-    if (!mxIsComplex(array)) {
-        return;
-    }
-    const std::size_t n = mxGetNumberOfElements(array);
-    split_.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        split_[i] = values[2 * i];
-        split_[n + i] = values[2 * i + 1];
-    }
-    re_ = split_.data();
-    im_ = split_.data() + n;
 }
 
 // Calls the host's function `name` for its one result. These calls can only
@@ -75,10 +71,7 @@
 mxArray* create_complex(const std::vector<std::int64_t>& dims, mxClassID class_id)
 {
     mxArray* size = mxCreateDoubleMatrix(1, dims.size(), mxREAL);
-    double* sizes = static_cast<double*>(mxGetData(size));
-    for (std::size_t d = 0; d < dims.size(); ++d) {
-        sizes[d] = static_cast<double>(dims[d]);
-    }
+    std::copy(dims.begin(), dims.end(), values_of<double>(size));
     mxArray* zeros = call_host("zeros", {size, mxCreateString(class_id == mxDOUBLE_CLASS ? "double" : "single")});
     return call_host("complex", {zeros});
 }
@@ -87,15 +80,9 @@
 
 ComplexPlanes single_planes(const mxArray* array)
 {
-    float* re = static_cast<float*>(mxGetData(array));
+    float* re = values_of<float>(array);
     float* im = mxIsComplex(array) ? static_cast<float*>(mxGetImagData(array)) : nullptr;
     return ComplexPlanes{re, im, 1};
-}
-
-ContiguousPlanes::ContiguousPlanes(const mxArray* array)
-    : re_(static_cast<const float*>(mxGetData(array))),
-      im_(mxIsComplex(array) ? static_cast<const float*>(mxGetImagData(array)) : nullptr)
-{
 }
 
 mxArray* create_complex(const std::vector<std::int64_t>& dims, mxClassID class_id)
@@ -110,6 +97,28 @@
 
 #endif
 
+// With a stride of 1 the planes are contiguous already and are used where they
+// are; only interleaved pairs are split, real values first.
+ContiguousPlanes::ContiguousPlanes(const mxArray* array)
+{
+    const ComplexPlanes planes = single_planes(array);
+    if (planes.stride == 1) {
+        re_ = planes.re;
+        im_ = planes.im;
+        return;
+    }
+    const std::size_t n = mxGetNumberOfElements(array);
+    split_.resize(2 * n);
+    float* re = split_.data();
+    float* im = re + n;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
+        re[i] = planes.real(i);
+        im[i] = planes.imag(i);
+    }
+    re_ = re;
+    im_ = im;
+}
+
 mxArray* create_complex_single(const std::vector<std::int64_t>& dims)
 {
     return create_complex(dims, mxSINGLE_CLASS);
@@ -117,5 +126,5 @@
 
 const double* double_values(const mxArray* array)
 {
-    return static_cast<const double*>(mxGetData(array));
+    return values_of<double>(array);
 }
